Many import tests compare only a result code or a count and ignore the rest of the outcome. A failed index read is never checked for its return value. Kept NRT items are only counted in one test, and another compares just the key of a single item. Nothing states directly which code survives when several are stored, or what is recorded about a refused item. Please pin these outcomes beside the existing checks, including one, two and three NRT items with distinguishable content, and the return value for a sound primer. Existing expectations must stay.

The weakness I want to address is that several tests here stop at the first number they can read. The import side reports through more than one channel: a handler's return value, the code in the work record, and the bytes or fields left in the record. A regression in one channel can leave the others intact, so a test that reads only one of them would still pass.

The index test is the clearest case. IndexRun already carries consumed, and for the good area the test checks that it is 512. The four refused areas are different: each calls parseIndex and reads only .code, so consumed is computed and then thrown away. The comment on the field promises merely a negative number, while the declaration of mxfImpParseIndex says bytes consumed or -2, and that is a contract a caller can rely on.

As an example, take the area with 100 bytes of fill in front of the segment. Under the present lines the test passes as soon as code is MEHF_E_INDEX_KEY, even if the reader returned 512 and its caller carried on as if the index had been read. Under the new lines the same area must give consumed equal to -2 and the same code. I put the four areas in a small table, because each now needs two checks and a label, and four copies of that would be harder to read. The areas, declared sizes and expected codes stay as they are.

The NRT test has a similar gap. It tries three and four items, all with the same four bytes of XML, and looks at xmlCount and gmetaRegHeld. With identical payloads, a record whose three offsets all pointed at the first item would look correct. The count would still be 3, the region would still be held, and nothing in that test follows the offsets to the bytes.

I therefore give each item its own element letter and ask whether its complete KLV is held. With three items the payloads become <a/>, <b/> and <c/>. A faulty record that named the first item three times passes the present checks, but it fails the new ones, because the KLVs of b and c are found nowhere. With four items, xmlCount is 0 and none of the four may be found.

For the expected bytes I use mxfsynth::serialiseSet with the description's own berSize. The alternative is to assemble key, length and local item by hand, but that would repeat the builder's layout inside the test and go wrong if a preset changed its BER size. I search all held items for a match instead of comparing item i with written item i. The order in which the record numbers them is probably stream order, but I have no statement of that to rest a check on.

The number of items also deserves a wider range. One and two lie within the limit, and zero shows that the preset's own warning, MEHF_W_TEMPLATE_ITEM, is there before any NRT item is added, which the comment so far only asserts. For zero items I make no claim about gmetaRegHeld, since neither the existing expectations nor the declarations I know of settle it. Asking for the item just behind the last kept one must give nullptr for every row, and that includes index 3 when three items are held.

The same NRT set is built by hand in three tests, with the same name, key and property each time. Now that the content has to vary and be compared later, a shared builder with a default letter is the natural form. The outliving-record test and the too-large-area test then keep exactly the payload they have today, because the default letter is x.

In the outliving-record test, the key comparison covers the first 16 bytes of the held item. I keep it, since it gives a precise failure when the offset is wrong, and add the comparison of the whole KLV behind it. This is where it matters most: the copied record is read after the source buffer and the first record are gone, and the value must have survived as well as the key. The description is still alive at that point, so its berSize can be used.

In the too-large test, the region is checked through mehfHeldRegion but the items only through xmlCount. Asking mehfHeldNrtItem for item 0 closes that side too. It has to answer nullptr there, because its contract is to return null when there is no such item.

Then there is the code itself. The header comment of mxfImpSetCode states a rule with an exception: the first error stays, a later warning replaces an earlier one, and -40002 is stored only when nothing is there yet. The whole-file tests probably depend on this rule, but they would show a breach only as a puzzling header code. A table of stored sequences states it directly. For instance, MEHF_W_IDENTIFICATION followed by MEHF_W_TIMECODE must leave MEHF_W_TIMECODE, while MEHF_W_TIMECODE followed by MEHF_W_SKIPPED must leave MEHF_W_TIMECODE as well. Each row starts with a new zeroed work record so that no code leaks from one to the next.

A refused item leaves further fields: its id, its full length, its first bytes and whether it was missing. The boundary is the size of refusedValue, which is 18 bytes, so I test a value of 8 bytes, one that fits exactly, and one 22 bytes longer. For the last, refusedLength must be 40 while only 18 bytes are kept. Without this distinction, an explanation of the refusal could report a cut value as complete. I take the limit from the field with sizeof, so the test follows the record if the field is resized. A null value must be marked as missing with no bytes kept, and a plain mxfImpFail must name no item.

Finally, the primer test covers only a refused primer when it calls mxfImpPrimer directly. Its entry size of 20 gives -2, but a reader that returned -2 for everything would satisfy that line. I read a sound primer first, in its own import area so the refused one still starts from a clean record. The return value must be the whole value length, because the handler is declared to return the bytes consumed. For the code I ask only that it is no error, since I have no firm ground for ruling out a warning there.

All of this rests on documented contracts or on results the file already expects, so nothing outside the tests has to change. I leave exact id values and message texts of the refusals alone where they depend on handler internals. What the tests should pin down is that the return value, the stored code and the kept bytes agree with one another, and the labels on the rows should make clear which input broke that agreement.

@@ -62,6 +62,63 @@
     EXPECT_NE(out.find("mxfImpParseHpp()-f hd_ft_area.adrs : hd_ft_area.size :: opt0:"), std::string::npos);
     EXPECT_NE(out.find("opt1:00000200 opt2:00000000 opt3:00000000 opt4:00000000 File:src\\mxf_imp_hdrftr Line:"),
               std::string::npos);
+}
+
+// A pass can meet several findings but keeps one code. Each row lists codes in the order they are
+// stored and names the one that must remain.
+TEST(MxfImpCode, FirstErrorOrLastWarningIsKept) {
+    mehftest::Diagnostics diag;
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> stored;
+        std::int32_t kept;
+    } cases[] = {
+        {"a later warning replaces", {MEHF_W_IDENTIFICATION, MEHF_W_TIMECODE}, MEHF_W_TIMECODE},
+        {"-40002 alone", {MEHF_W_SKIPPED}, MEHF_W_SKIPPED},
+        {"-40002 replaces nothing", {MEHF_W_TIMECODE, MEHF_W_SKIPPED}, MEHF_W_TIMECODE},
+        {"-40002 is replaced", {MEHF_W_SKIPPED, MEHF_W_TIMECODE}, MEHF_W_TIMECODE},
+        {"an error replaces a warning", {MEHF_W_TIMECODE, MEHF_E_LENGTH}, MEHF_E_LENGTH},
+        {"a warning leaves an error", {MEHF_E_LENGTH, MEHF_W_TIMECODE}, MEHF_E_LENGTH},
+        {"the first error stays", {MEHF_E_LENGTH, MEHF_E_ITEM_VALUE}, MEHF_E_LENGTH},
+    };
+    for (const auto& c : cases) {
+        auto w = std::make_unique<MxfParseWork>();
+        for (std::int32_t code : c.stored) mxfImpSetCode(w.get(), code);
+        EXPECT_EQ(w->code, c.kept) << c.what;
+    }
+}
+
+TEST(MxfImpCode, ARefusedItemIsNamedWithItsValue) {
+    mehftest::Diagnostics diag;
+    // The plain failure stores its code and names no item.
+    auto plain = std::make_unique<MxfParseWork>();
+    EXPECT_EQ(mxfImpFail(plain.get(), MEHF_E_STRUCTURE), -2);
+    EXPECT_EQ(plain->code, MEHF_E_STRUCTURE);
+    EXPECT_EQ(plain->refusedItem, 0);
+
+    // A value that is shorter than the room for it, one that just fits and one that is cut.
+    const std::size_t room = sizeof(MxfParseWork::refusedValue);
+    for (std::size_t len : {std::size_t{8}, room, room + 22}) {
+        Bytes value(len);
+        for (std::size_t i = 0; i < len; ++i) value[i] = static_cast<std::uint8_t>(i + 1);
+        auto w = std::make_unique<MxfParseWork>();
+        EXPECT_EQ(mxfImpFailItem(w.get(), MEHF_E_ITEM_VALUE, 117, value.data(), len), -2) << len;
+        EXPECT_EQ(w->code, MEHF_E_ITEM_VALUE) << len;
+        EXPECT_EQ(w->refusedItem, 117) << len;
+        EXPECT_EQ(w->refusedMissing, 0) << len;
+        // The length is the value's own, also where only its first bytes are kept.
+        EXPECT_EQ(w->refusedLength, static_cast<std::int32_t>(len));
+        EXPECT_EQ(mxfImpRefusedBytes(*w), std::min(len, room)) << len;
+        EXPECT_EQ(std::memcmp(w->refusedValue, value.data(), std::min(len, room)), 0) << len;
+    }
+
+    // A null value stands for an item that is absent.
+    auto missing = std::make_unique<MxfParseWork>();
+    EXPECT_EQ(mxfImpFailItem(missing.get(), MEHF_E_ITEM_VALUE, 117, nullptr, 0), -2);
+    EXPECT_EQ(missing->code, MEHF_E_ITEM_VALUE);
+    EXPECT_EQ(missing->refusedItem, 117);
+    EXPECT_NE(missing->refusedMissing, 0);
+    EXPECT_EQ(mxfImpRefusedBytes(*missing), 0u);
 }
 
 // One row of the save decision table. after changes the save words once the sets are counted and
@@ -148,8 +205,7 @@
 
 // Index areas read directly, as the header pass hands them over.
 struct IndexRun {
-    // The reader's own return value: the bytes read, or a negative number on failure, with the
-    // reason in code.
+    // The reader's own return value: the bytes read, or -2 on failure, with the reason in code.
     std::int64_t consumed;
     std::int32_t code;
     std::int32_t eubc;
@@ -185,17 +241,29 @@
     EXPECT_EQ(r.consumed, 512);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.eubc, 250512);
-    // Fill is accepted behind a segment but not in front of one, since the key check looks at the
-    // first KLV.
-    EXPECT_EQ(parseIndex(cat({fill(100), segment(1), fill(412 - segment(1).size())}), 512).code, MEHF_E_INDEX_KEY);
-    // Thirteen deltas are too many, where three were accepted. The code shows that failures other
-    // than length errors leave the index reader unrenamed.
-    EXPECT_EQ(parseIndex(cat({segment(13), fill(512 - segment(13).size())}), 512).code, MEHF_E_OTHER);
-    Bytes shortArea(ok.begin(), ok.end() - 1);
-    // The last fill now claims one byte more than the area holds.
-    EXPECT_EQ(parseIndex(shortArea, 512).code, MEHF_E_INDEX_LENGTH);
-    // Here the KLVs are sound, but they end at 512 while 600 bytes were declared.
-    EXPECT_EQ(parseIndex(ok, 600).code, MEHF_E_INDEX_LENGTH);
+    const struct {
+        const char* what;
+        Bytes area;
+        std::size_t indexBytes;
+        std::int32_t code;
+    } refused[] = {
+        // Fill is accepted behind a segment but not in front of one, since the key check looks at
+        // the first KLV.
+        {"fill in front", cat({fill(100), segment(1), fill(412 - segment(1).size())}), 512, MEHF_E_INDEX_KEY},
+        // Thirteen deltas are too many, where three were accepted. The code shows that failures
+        // other than length errors leave the index reader unrenamed.
+        {"thirteen deltas", cat({segment(13), fill(512 - segment(13).size())}), 512, MEHF_E_OTHER},
+        // The last fill now claims one byte more than the area holds.
+        {"area one byte short", Bytes(ok.begin(), ok.end() - 1), 512, MEHF_E_INDEX_LENGTH},
+        // Here the KLVs are sound, but they end at 512 while 600 bytes were declared.
+        {"600 bytes declared", ok, 600, MEHF_E_INDEX_LENGTH},
+    };
+    for (const auto& c : refused) {
+        r = parseIndex(c.area, c.indexBytes);
+        // No part of a refused index counts as read.
+        EXPECT_EQ(r.consumed, -2) << c.what;
+        EXPECT_EQ(r.code, c.code) << c.what;
+    }
 }
 
 // Fixture for tests that import through the library: it supplies the library area, the diagnostics
@@ -269,6 +337,27 @@
     // The batch count is a big-endian 32-bit number with its low byte at offset 3. It has to grow
     // with the list, or the new reference would lie outside the batch.
     tracks->value[3] = static_cast<std::uint8_t>(tracks->value[3] + 1);
+}
+
+// An NRT item whose XML is one empty element of the given letter, so that several items in one
+// file can be told apart.
+mxfsynth::MetadataSet nrtItem(char element = 'x') {
+    mxfsynth::MetadataSet nrt;
+    nrt.name = "NRT";
+    nrt.key = nrtItemKey();
+    nrt.properties.push_back({0x0001, Key{}, Bytes{'<', static_cast<std::uint8_t>(element), '/', '>'}});
+    return nrt;
+}
+
+// True when one of the record's NRT items is the whole KLV of the given set, as the builder
+// writes it. The place among the items is left open.
+bool holdsNrtItem(const _MehfInfo* info, const mxfsynth::MetadataSet& nrt, int berSize) {
+    const Bytes expected = mxfsynth::serialiseSet(nrt, berSize);
+    for (std::int32_t i = 0; i < info->common.xmlCount; ++i) {
+        const std::uint8_t* item = mehfHeldNrtItem(info, i);
+        if (item && std::memcmp(item, expected.data(), expected.size()) == 0) return true;
+    }
+    return false;
 }
 
 // Builds the described file and imports it from start to end, so the code under test gets bytes
@@ -357,20 +446,23 @@
 TEST_F(MetaPass, NrtItemsAndTheGeneralRegion) {
     // Three NRT items are the most that are kept. With a fourth, neither the items nor the region
     // are held, while the header code stays the same.
-    for (int items : {3, 4}) {
+    for (int items : {0, 1, 2, 3, 4}) {
         mxfsynth::FileDescription d = mxfsynth::makePreset(PresetId::D10_50_625i25);
-        for (int i = 0; i < items; ++i) {
-            mxfsynth::MetadataSet nrt;
-            nrt.name = "NRT";
-            nrt.key = nrtItemKey();
-            nrt.properties.push_back({0x0001, Key{}, Bytes{'<', 'x', '/', '>'}});
-            d.headerSets.push_back(nrt);
-        }
+        std::vector<mxfsynth::MetadataSet> written;
+        for (int i = 0; i < items; ++i) written.push_back(nrtItem(static_cast<char>('a' + i)));
+        d.headerSets.insert(d.headerSets.end(), written.begin(), written.end());
         ClipImport r = run(d);
-        // The preset itself gives this warning, so it says nothing about the NRT items.
+        const int kept = items <= 3 ? items : 0;
+        // The preset itself gives this warning, as the row without items shows, so it says nothing
+        // about the NRT items.
         EXPECT_EQ(r.hdr, MEHF_W_TEMPLATE_ITEM) << items;
-        EXPECT_EQ(r.afterHeader.xmlCount, items == 3 ? 3 : 0);
-        EXPECT_EQ(r.afterHeader.gmetaRegHeld, items == 3 ? 1 : 0);
+        EXPECT_EQ(r.afterHeader.xmlCount, kept) << items;
+        // The row without items makes no claim about the region.
+        if (items > 0) EXPECT_EQ(r.afterHeader.gmetaRegHeld, kept > 0 ? 1 : 0) << items;
+        // Each item has its own content, so offsets that name one item twice are found out.
+        for (const mxfsynth::MetadataSet& nrt : written)
+            EXPECT_EQ(holdsNrtItem(r.info.get(), nrt, d.berSize), kept > 0) << items;
+        EXPECT_EQ(mehfHeldNrtItem(r.info.get(), kept), nullptr) << items;
     }
 }
 
@@ -428,10 +520,7 @@
 // the record reads them after the source buffer and the first record are gone.
 TEST_F(MetaPass, ARecordOutlivesItsSourceBuffer) {
     mxfsynth::FileDescription d = mxfsynth::makePreset(PresetId::D10_50_625i25);
-    mxfsynth::MetadataSet nrt;
-    nrt.name = "NRT";
-    nrt.key = nrtItemKey();
-    nrt.properties.push_back({0x0001, Key{}, Bytes{'<', 'x', '/', '>'}});
+    const mxfsynth::MetadataSet nrt = nrtItem();
     d.headerSets.push_back(nrt);
     // Kept on the heap so that the source buffers and the record can be destroyed in the middle of
     // the test.
@@ -455,6 +544,8 @@
     const Key key = nrtItemKey();
     // A held item begins with its key, so the whole KLV is kept and not just the value.
     EXPECT_TRUE(std::equal(key.begin(), key.end(), item));
+    // Length and value have survived as well.
+    EXPECT_TRUE(holdsNrtItem(copy.get(), nrt, d.berSize));
     // The index after the last item gives nullptr.
     EXPECT_EQ(mehfHeldNrtItem(copy.get(), 1), nullptr);
     // The record must not keep the address of a buffer it does not own.
@@ -465,11 +556,7 @@
 // "MetaErr", and the import itself goes on.
 TEST_F(MetaPass, AnAreaTooLargeToHoldIsNotKept) {
     mxfsynth::FileDescription d = mxfsynth::makePreset(PresetId::D10_50_625i25);
-    mxfsynth::MetadataSet nrt;
-    nrt.name = "NRT";
-    nrt.key = nrtItemKey();
-    nrt.properties.push_back({0x0001, Key{}, Bytes{'<', 'x', '/', '>'}});
-    d.headerSets.push_back(nrt);
+    d.headerSets.push_back(nrtItem());
     // Together they add 1,200,000 bytes. Each stays below 65,536 because a local item's length
     // field has 16 bits.
     for (int i = 0; i < 20; ++i) {  // dark sets, 60,000 bytes each
@@ -490,6 +577,7 @@
     EXPECT_EQ(r.afterHeader.gmetaRegHeld, 0);
     EXPECT_EQ(r.afterHeader.xmlCount, 0);
     EXPECT_EQ(mehfHeldRegion(r.info.get(), nullptr), nullptr);
+    EXPECT_EQ(mehfHeldNrtItem(r.info.get(), 0), nullptr);
     const auto& errors = mehftest::Diagnostics::errors();
     // Looks for the diagnostic by its arguments, the capacity followed by 0, as its position among
     // the messages is not fixed.
@@ -501,6 +589,14 @@
 TEST_F(MetaPass, PrimerAndFirstKlv) {
     mehftest::Diagnostics diag;
     auto imp = std::make_unique<MxfImpModInfo>();
+    // A sound primer is read to its end. It has an import area of its own, so the refused one
+    // below starts from a clean record.
+    auto sound = std::make_unique<MxfImpModInfo>();
+    Bytes good = primer(structuralPrimer());
+    const std::size_t goodLength = good.size() - 20;
+    EXPECT_EQ(mxfImpPrimer(good.data() + 20, goodLength, &sound->header, &sound->work),
+              static_cast<std::int64_t>(goodLength));
+    EXPECT_FALSE(mehfIsError(sound->work.code)) << sound->work.code;
     Bytes bad20 = primer(structuralPrimer(), 20);
     // The primer reader takes the value alone, so the 16-byte key and 4 length bytes are skipped.
     EXPECT_EQ(mxfImpPrimer(bad20.data() + 20, bad20.size() - 20, &imp->header, &imp->work), -2);
